The encoders for point, rect and ellipse geometries each repeat the same buffer building and float32 conversion, so their field order is buried in boilerplate. Each encoder should mainly state which values it writes and in what order. Saved bytes must stay identical.

Each of the three `encodedDataOfVersion` overrides ends the same way. It declares a `platform::Bytes out`, calls `KSData::appendFloat` once per field with a `float(...)` cast, and returns `out`. The only real differences are which fields are written and in which order. That order is the stored format, yet it is spread over separate statements, and the narrowing from double to float32 is decided again in every statement.

I will move the conversion and appending into one function in the anonymous namespace, `muGeometryFloatBody`, which takes the values in body order. Each encoder then becomes a single return statement that lists its fields. I prefer a variadic template with a fold expression to an array and a count, because a separate count could disagree with the number of fields. A fold over the comma operator evaluates from left to right, so the argument order is exactly the byte order. I keep `KSData::appendFloat` as the writer, so the bytes come from the same routine as before. The version 0 checks stay in the encoders, since the message for an unknown version names the geometry kind.

For a rect at (10, 20) with size 40 by 30, the present code appends 10, 20, 40 and 30 as float32 values, which makes 16 bytes. The new code passes the same four numbers in the same order and returns the same 16 bytes. For an ellipse with centre (30, 35) and radii 20 and 15, both forms write 30, 35, 20 and 15. A point still gives 8 bytes, x before y.

Non-finite and negative values get no special treatment now and get none afterwards; they go through the same cast. A test should pin the exact bytes for one geometry of each kind, using four different numbers for the rect and the ellipse so that swapped fields show up. It should also check that version 0 still yields `std::nullopt`. Neither the callers nor the declarations need to change.

@@ -30,6 +30,13 @@
     for (int i = 0; i < count; ++i)
         out[i] = float(MULoadFloat32(bytes + 4 * i));
     return true;
+}
+
+// Builds a whole body from the values, written as float32 in the order given.
+template <typename... Values> platform::Bytes muGeometryFloatBody(Values... values) {
+    platform::Bytes out;
+    (KSData::appendFloat(out, float(values)), ...);
+    return out;
 }
 
 } // namespace
@@ -182,12 +189,9 @@
         KSLogError("Unknown markup encode version for point geometry %d", int(version));
         return std::nullopt;
     }
-    platform::Bytes out;
     // Two float32 values, x then y, make the 8 bytes the reader insists on. Coordinates are
     // doubles in memory, so digits beyond float precision are lost on saving.
-    KSData::appendFloat(out, float(point_.x));
-    KSData::appendFloat(out, float(point_.y));
-    return out;
+    return muGeometryFloatBody(point_.x, point_.y);
 }
 
 // MURectGeometry
@@ -237,12 +241,7 @@
         KSLogError("Unknown markup encode version for rect geometry %d", int(version));
         return std::nullopt;
     }
-    platform::Bytes out;
-    KSData::appendFloat(out, float(rect_.origin.x));
-    KSData::appendFloat(out, float(rect_.origin.y));
-    KSData::appendFloat(out, float(rect_.size.width));
-    KSData::appendFloat(out, float(rect_.size.height));
-    return out;
+    return muGeometryFloatBody(rect_.origin.x, rect_.origin.y, rect_.size.width, rect_.size.height);
 }
 
 // MUEllipseGeometry
@@ -327,10 +326,5 @@
         KSLogError("Unknown markup encode version for ellipse geometry %d", int(version));
         return std::nullopt;
     }
-    platform::Bytes out;
-    KSData::appendFloat(out, float(center_.x));
-    KSData::appendFloat(out, float(center_.y));
-    KSData::appendFloat(out, float(radiusX_));
-    KSData::appendFloat(out, float(radiusY_));
-    return out;
-}
+    return muGeometryFloatBody(center_.x, center_.y, radiusX_, radiusY_);
+}
